clipwritetext stores its text byte for byte, but FTXT text is ISO-8859-1. A text that starts with the UTF-8 byte order mark therefore pastes with the mark and broken accented letters. Such a text should reach the clip without the mark and as ISO-8859-1. Common typographic dashes, single and double quotes and the ellipsis should appear as their plain ASCII forms, and other characters outside ISO-8859-1 as a question mark. Running out of memory during this should raise CBWR before a clip is begun. Texts without the mark must be stored exactly as today.

clipwritetext takes a C string, measures it with std::strlen and passes the same pointer to clipwrite after the FORM and CHRS headers. Nothing between those two points looks at the content, so whatever encoding the caller's text has is what lands in the CHRS chunk. The platform's clipboard header says that FTXT text is ISO-8859-1, and that a committed unit-0 clip is handed to the host as UTF-8 on that assumption. A text that is already UTF-8 is then read as the wrong characters by anything that pastes it.

In general I cannot tell UTF-8 from ISO-8859-1 by looking at bytes, because every UTF-8 sequence is also some run of ISO-8859-1 characters. The byte order mark is the one case where the text declares itself: it starts with EF BB BF, which would be a very odd opening for a real ISO-8859-1 text. So I use the mark as the only trigger. Guessing from the shape of the bytes would change what some unmarked texts store today, and a further parameter would push the decision onto each caller even though the text already carries the answer.

For the conversion itself the platform already offers latin1fromutf8, which turns each character above U+00FF and each malformed piece into one question mark. On its own that is a poor result for ordinary prose, because curly quotes, dashes and the ellipsis all lie above U+00FF and have obvious ASCII forms. I therefore replace a short table of these sequences first and give the result to latin1fromutf8. The table holds two hyphens, the en and em dash, the single and double quotes and the ellipsis. A euro sign, for example, still becomes a question mark, since any spelling I chose for it would be a matter of taste.

Replacing by byte sequence is safe here. E2 is a lead byte and never a continuation byte, so in well-formed UTF-8 a table entry can only match at the start of a character. In malformed text a stray byte in front of a quote is simply copied, and latin1fromutf8 deals with it afterwards. An unfinished E2 80 at the end of the text matches no entry, because the comparison needs all three bytes, so it also goes through to latin1fromutf8.

The sizes need care, because the FORM and CHRS lengths are written ahead of the text. The conversion has to be finished before length and padded are computed, which rules out converting in pieces while writing. The existing check against 0x7FFFFFF0 still runs first, on the length that the caller gave. It needs no repetition: every table entry is three bytes and its replacement is at most three, and the step to ISO-8859-1 never needs more bytes than the UTF-8 form. The text can only stay the same size or shrink, and it loses the three bytes of the mark as well.

Take the mark followed by "Grüße". The argument is ten bytes: three for the mark, then 47 72 C3 BC C3 9F 65. The present lines write a CHRS length of 10 and a FORM size of 22, and store all ten bytes. With the conversion the stored bytes are 47 72 FC DF 65, so the CHRS length is 5, the FORM size is 18 and one pad byte follows. The second number pair is the same as in the comment about five characters next to padded.

Take next the mark followed by a curly-quoted "Hi…". That is fourteen bytes today, with a FORM size of 26. Afterwards the clip holds a straight quote, Hi, three full stops and a straight quote, so the CHRS length is 7 and the FORM size is 20. A text that consists of the mark alone gives length 0, so the text write is skipped and the FORM size is 12, exactly as for an empty string.

The conversion allocates, which clipwritetext itself does not do at present, so std::bad_alloc becomes possible. The module raises its own error codes, and I do not want a different exception type to leave this function. I catch it and raise CBWR, the code that this function already uses for a text it cannot write. Because this happens before the request's offset and clip ID are set, no clip has been started and there is nothing to end with CMD_UPDATE. The converted string is a local of clipwritetext, so the pointer given to clipwrite stays valid until the device has copied the text.

Tests should pin the exact clip bytes for both examples, for the mark alone, and for a marked text with a euro sign. They should also store C3 BC without a mark and expect those two bytes back, since that is the promise to existing callers. The existing tests write plain strings such as "old" and "next", which carry no mark and keep taking the direct path. A mark in the middle of a text deserves a case too: it is no trigger there, and in a marked text it becomes a question mark like any other character above U+00FF.

@@ -2,10 +2,15 @@
  * Puts text on the clipboard through a single I/O request: clipopen creates it with its reply
  * port, clipwritetext reuses it for every write and the final update, and clipclose releases both.
  * The position inside the clip lives in the request, so the pieces must be written in file order.
+ * Clip text is ISO-8859-1: a text that starts with the UTF-8 byte order mark is converted to it
+ * first, and any other text goes into the clip byte for byte.
  */
 #include "frame/clipboard.h"
 
 #include <cstring>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "frame/errorcode.h"
 
@@ -36,6 +41,42 @@
 
 namespace {
 
+// The byte order mark: a text that starts with it is UTF-8.
+constexpr std::string_view utf8mark = "\xEF\xBB\xBF";
+
+// Punctuation that ISO-8859-1 lacks, with what stands for it in a clip. No plain form is longer
+// than the UTF-8 one, so a converted text never outgrows the given one.
+struct plainform {
+  std::string_view utf8;
+  std::string_view plain;
+};
+constexpr plainform plainforms[] = {
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+};
+
+// UTF-8 (without its mark) as clip text; what has no plain form and is not in ISO-8859-1 becomes '?'.
+std::string cliplatin1(std::string_view utf8) {
+  std::string plain;
+  plain.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const plainform* found = nullptr;
+    for (const plainform& form : plainforms) {
+      if (utf8.substr(0, form.utf8.size()) == form.utf8) found = &form;
+    }
+    plain.append(found ? found->plain : utf8.substr(0, 1));
+    utf8.remove_prefix(found ? found->utf8.size() : 1);
+  }
+  return platform::latin1fromutf8(plain);
+}
+
 // One CMD_WRITE; true when all of it was written.
 bool clipwrite(IOClipReq* req, const void* data, ULONG length) {
   req->io_Command = CMD_WRITE;
@@ -58,6 +99,19 @@
   if (!text) text = "";
   size_t len = std::strlen(text);
   if (len > 0x7FFFFFF0u) raisecode(errorcode("CBWR"));
+  CONST_STRPTR bytes = text;
+  std::string latin1;
+  std::string_view given(text, len);
+  if (given.substr(0, utf8mark.size()) == utf8mark) {
+    // Done before the first write, so that running out of memory leaves no clip begun.
+    try {
+      latin1 = cliplatin1(given.substr(utf8mark.size()));
+    } catch (const std::bad_alloc&) {
+      raisecode(errorcode("CBWR"));
+    }
+    bytes = latin1.c_str();
+    len = latin1.size();
+  }
   ULONG length = ULONG(len);
   // Five characters give padded 6 and a FORM size of 18: 12 bytes for FTXT, CHRS and the length,
   // then the text and its pad. CHRS itself still says 5.
@@ -70,7 +124,7 @@
   bool written = clipwritelong(req, MAKE_ID('F', 'O', 'R', 'M')) && clipwritelong(req, 12 + padded) &&
                  clipwritelong(req, MAKE_ID('F', 'T', 'X', 'T')) && clipwritelong(req, MAKE_ID('C', 'H', 'R', 'S')) &&
                  clipwritelong(req, length);
-  if (written && length > 0) written = clipwrite(req, text, length);
+  if (written && length > 0) written = clipwrite(req, bytes, length);
   if (written && (length & 1)) {
     const UBYTE pad = 0;
     written = clipwrite(req, &pad, 1);
